The schema steps must hold no transaction commands of their own, and they are applied in order of version, but today only comments say so. A script with a stray COMMIT compiles cleanly, and so do two steps numbered alike; the mistake surfaces at best when some database is migrated. I want the build to fail when a step's script contains a BEGIN, START, COMMIT, END, ROLLBACK or ABORT statement, pointing at that step, and when versions are not positive and rising. Those words in comments, quoted text or dollar-quoted function bodies must stay allowed. The SQL of the existing steps must not change.

The steps are plain `std::string_view` constants holding SQL, and `kSchema` pairs each with a version and a name. The compiler knows nothing about what the text means or how the numbers relate, so any string and any integer are accepted. The two rules that matter, no `BEGIN` or `COMMIT` inside a script and steps in order of version, are stated in the comment on `Migration` and are enforced nowhere in these lines.

The first rule matters because a step and its record in `schema_migrations` are meant to land in one transaction under an advisory lock. Suppose a new step reads `ALTER TABLE orders ADD COLUMN note text; COMMIT; CREATE INDEX ...`. The `COMMIT` ends the surrounding transaction early, and whatever follows it probably commits separately. If the index then fails, the column stays while the step is not recorded, and the next start tries to add the column again. This mistake need not fail on a clean test database, so it can go unnoticed.

The second rule fails most easily when two branches each append a step with the next free number. After the merge `kSchema` might hold two entries with version 5. A step counts as applied once its version is recorded, so a database that already has one of them would probably never receive the other. Today `std::array` accepts both entries without complaint.

Both mistakes are fully visible in the source, so I want them found at compile time. A runtime check in `Schema()` would only fire once the binary runs, and that function has no way to report an error anyway: it returns a span. The file is already built from constexpr data, and `std::span` means C++20, so `consteval` is available and the check costs nothing in the finished program.

For the scripts I introduce a small class, `Script`, with a `consteval` constructor taking the literal. The alternative is a single loop over `kSchema` inside a `static_assert`, which takes fewer lines but only says that something in the table is wrong. With `Script`, the failed constant evaluation is reported at the definition of `kInitial`, `kOpenQueue` or whichever step is at fault, together with the throw that names the rule. The constructor is implicit, so each definition changes its type and keeps its text.

`Migration::sql` remains a `std::string_view`, so `Script` converts to one implicitly and the entries of `kSchema` stay as they are. The view refers to the same literal as before, with the same length and the same terminating zero after it. Whatever `Migrate` does with the text, it receives the same bytes, and no database sees a difference.

The check cannot simply search for the words. The opening comment of `kInitial` says that sequence numbers commit in order, and `kNumberKey` uses a `CASE` expression, which closes with `END`. Both are harmless. What counts is the first word of a statement, so `ControlsTransaction` walks the text, notes where each statement starts after a semicolon, and compares only there. The comparison ignores case, because SQL does too.

To know where statements start, the walk has to pass over text in which a semicolon means nothing. It skips line comments, block comments, quoted strings, quoted identifiers and dollar-quoted bodies. A doubled quote inside a string needs no special case, since it reads as two adjacent strings. Dollar quotes are handled with their tags, because a PL/pgSQL body is full of `BEGIN` and `END;`, and rejecting such a function would make the check a nuisance. `kRegisterRules` already opens a body with `$$`.

Matching the opening letters is enough, without testing where the word ends, because no other PostgreSQL command starts with the letters of those six words. `CREATE` and `COMMENT` part from `COMMIT` at the second and fifth letter. `ROLLBACK TO` a savepoint is rejected along with plain `ROLLBACK`, which I accept, as a schema step has little use for savepoints.

There are limits to a scanner this small. An SQL function body written as `BEGIN ATOMIC ... END` without dollar quotes would be refused because of its `END`, so the comment on `Script` says that function bodies go in dollar quotes. An `E'...'` string with a backslash-escaped quote would be read as ending too early; doubling the quote avoids that. `PREPARE TRANSACTION` is not covered, since it depends on a server setting that is off by default. A full SQL lexer would be out of proportion here.

For the versions, `VersionsRise` starts from 0 and requires each version to be greater than the last. The present 1, 2, 3, 4 pass. If the fourth entry were numbered 3, the comparison `3 <= 3` would make it return false and the `static_assert` after `kSchema` would stop the build. I do not insist on consecutive numbers: a gap breaks no rule the migrations rely on, and forbidding one would add a requirement that nobody has stated.

Taking the earlier example through the new code, the walk compares `ALTER` at the first statement and finds no match, reaches the semicolon, skips the space and finds `COMMIT`. `ControlsTransaction` returns true, the constructor throws, and since a throw cannot be part of a constant expression the definition does not compile. With the same words inside a comment or between `$$` marks the walk steps over them, returns false, and the step builds as it does today.

Since a failing case cannot appear in an ordinary unit test without breaking the build, I pin the scanner with `static_assert` lines right beside it. One covers a lower-case `commit` as the second statement, and the other covers the words in a line comment, in a string and in a tagged dollar-quoted body. The four existing definitions then serve as positive cases in every build. Tests that migrate a real database should need no change, because the scripts, names and versions stay as they are.

@@ -1,15 +1,99 @@
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "internal/store/migrations/migrate.h"
 
 namespace migrations {
 namespace {
+
+// The opening letters of the commands a step must not hold. No other command
+// starts with them, so the rest of the word need not be looked at.
+constexpr std::array<std::string_view, 6> kTransactionWords{
+    "BEGIN", "START", "COMMIT", "END", "ROLLBACK", "ABORT"};
+
+// True when sql starts with word, which is in capitals, in whatever case.
+consteval bool StartsWithWord(std::string_view sql, std::string_view word) {
+  if (sql.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = sql[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
+}
+
+// What follows the first end in sql at or after from; nothing without one.
+consteval std::string_view SkipPast(std::string_view sql, std::size_t from, std::string_view end) {
+  const std::size_t at = sql.find(end, from);
+  return at == sql.npos ? std::string_view{} : sql.substr(at + end.size());
+}
+
+// True when a statement of sql starts with one of kTransactionWords. Comments,
+// quoted texts and names, and dollar-quoted bodies are passed over.
+consteval bool ControlsTransaction(std::string_view sql) {
+  bool atStart = true;  // nothing of the present statement read yet
+  while (!sql.empty()) {
+    const char c = sql.front();
+    if (sql.starts_with("--")) {
+      sql = SkipPast(sql, 2, "\n");
+    } else if (sql.starts_with("/*")) {
+      sql = SkipPast(sql, 2, "*/");
+    } else if (c == '\'' || c == '"') {
+      sql = SkipPast(sql, 1, sql.substr(0, 1));
+    } else if (c == '$' && sql.find('$', 1) != sql.npos) {
+      const std::string_view tag = sql.substr(0, sql.find('$', 1) + 1);
+      sql = SkipPast(sql, tag.size(), tag);
+    } else {
+      if (c == ';') {
+        atStart = true;
+      } else if (atStart && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        for (std::string_view word : kTransactionWords) {
+          if (StartsWithWord(sql, word)) return true;
+        }
+        atStart = false;
+      }
+      sql.remove_prefix(1);
+    }
+  }
+  return false;
+}
+static_assert(ControlsTransaction("CREATE TABLE t (); commit;"));
+static_assert(!ControlsTransaction("-- COMMIT;\nSELECT 'a; COMMIT', $f$ BEGIN; END; $f$;"));
+
+// Script is the statements of one step, checked as the binary is built. A step
+// and its record commit together, so a script that began or ended a
+// transaction could leave one without the other; such a script does not
+// compile. The bodies of functions go in dollar quotes.
+class Script {
+ public:
+  // Implicit, so that a step is written as a plain literal.
+  consteval Script(const char* sql) : sql_(sql) {
+    if (ControlsTransaction(sql_)) {
+      throw std::logic_error("a migration must not begin or end a transaction");
+    }
+  }
+  constexpr operator std::string_view() const { return sql_; }
+
+ private:
+  std::string_view sql_;
+};
+
+// True when the versions are positive and each is above the one before it.
+consteval bool VersionsRise(std::span<const Migration> steps) {
+  int last = 0;
+  for (const Migration& step : steps) {
+    if (step.version <= last) return false;
+    last = step.version;
+  }
+  return true;
+}
 
 // Texts from requests are kept as bytea: a description, a match text or an
 // order number may hold U+0000 or bytes that are not UTF-8, which text
 // columns refuse. They may also be megabytes long, past what a btree entry
 // holds, so uniqueness is kept on their SHA-256 instead.
-constexpr std::string_view kInitial = R"sql(
+constexpr Script kInitial = R"sql(
 -- Reward rules, in the order they were registered. Registrations are
 -- serialised by an advisory lock, so sequence numbers commit in order and an
 -- instance catches up by reading those above the highest it has seen.
@@ -58,7 +142,7 @@
 // (heap-only tuples); the order number's index, now the primary key, and the
 // open index are written once at registration and the number's once more at
 // the end. The claim reads the open index in id order and skips live leases.
-constexpr std::string_view kOpenQueue = R"sql(
+constexpr Script kOpenQueue = R"sql(
 ALTER TABLE orders
   ADD COLUMN open boolean NOT NULL
   GENERATED ALWAYS AS (status IN ('REGISTERED', 'PROCESSING')) STORED;
@@ -79,7 +163,7 @@
 // the last pages, which stay warm), and only a longer one is keyed by its
 // SHA-256; the first byte keeps the two kinds apart. Look-ups compute the same
 // expression.
-constexpr std::string_view kNumberKey = R"sql(
+constexpr Script kNumberKey = R"sql(
 ALTER TABLE orders
   ADD COLUMN number_key bytea NOT NULL GENERATED ALWAYS AS (
     CASE WHEN length(number) <= 64 THEN '\x01'::bytea || number
@@ -101,7 +185,7 @@
 // the order of their numbers, and a reader that asks for the rules above the
 // highest it has seen never skips one. Rules go in the order given, so that
 // of two with one match the first is kept; the rules kept come back.
-constexpr std::string_view kRegisterRules = R"sql(
+constexpr Script kRegisterRules = R"sql(
 CREATE FUNCTION register_rules(matches bytea[], rewards real[], types text[])
 RETURNS TABLE (rule_seq bigint, rule_match bytea)
 LANGUAGE sql VOLATILE AS $$
@@ -120,6 +204,7 @@
     Migration{3, "order numbers keyed in their own order", kNumberKey},
     Migration{4, "rules registered by one statement", kRegisterRules},
 };
+static_assert(VersionsRise(kSchema), "migration versions must be positive and rising");
 
 }  // namespace
 
